The map view's glide is hardly pinned down by its tests. Units and the view origin are sampled only at the start, the middle and the end of a step, where smoothstep and a straight line agree, so the promised easing could disappear unnoticed. No test repaints or taps while the hero is between two cells either. Tighten the glide checks so that the curve itself matters, and cover what the player sees mid-step: the centred hero, a chest, another unit, the route and waypoint, a tracer, the hover frame and tooltip, and a waypoint tap.

UnitsGlideToTheirNewCellWithSmoothstep promises a curve in its name, but its samples do not prove one. For a living hero it asks for the wolf's position at 0, 0.125, 0.25 and 3 seconds, and for a dead one at 0.06 and 0.12. As fractions of the glide these are the start, the midpoint, the end and a point past the end. Smoothstep and plain linear interpolation give the same value at all of them, so the table would pass just as well if the easing were gone.

The quarter points tell the two apart. At a quarter of the way, smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, where a straight line gives 0.25. At three quarters it gives 0.84375 against 0.75. With the wolf moving from 5 to 6, the expected X at 0.0625 seconds is 5.15625, and a linear glide would put it at 5.25. The tolerance in this test is 1e-4, so that difference fails clearly.

Both durations deserve the quarter points. For the living hero they are 0.0625 and 0.1875 seconds, and for the dead one 0.03 and 0.09. I keep the six present rows as they are, because the midpoint still pins the duration and the row at 3 seconds still guards against overshoot. The new rows only add to them.

ViewFollowsTheHerosGlide has the same weakness in a narrower form. It looks at one moment, 0.125 seconds, and expects the origin at -0.5. A view that slides linearly while the units ease would meet the hero at exactly that moment and drift away from it at the quarter points, and the hero would wobble around the middle of the screen. That is the very fault the comment in the test says the shared glide prevents, so I turn the test into a table over five moments of the step.

The comparison there is an exact EXPECT_EQ on a Vec2, and I want to keep it exact. The new times and results are all sums of powers of two: 0.0625 divided by 0.25 is exactly 0.25, and 0.15625 and 0.84375 have exact float values. At 0.0625 seconds the hero is drawn at 11.15625 and the origin is -0.84375. No rounding should enter, so a tolerance would only weaken the check.

I leave the dead hero out of the view's table. The game has a notion of a dead player following another living hero, and the origin may then depend on that hero. That is a separate question, and mixing it in here would make a failure hard to read. The unit table already covers the shorter duration.

The second gap is that ViewFollowsTheHerosGlide asks ViewOrigin for a number and never repaints. A correct origin does not prove that everything drawn uses it. If loot were placed from a rounded origin, for instance, chests would jump a whole cell at some point of every step while the units move smoothly. So I want a test that paints mid-step and looks for the actual rectangles.

That test needs few objects. The hero must stay at CellPx(12, 12) at every moment, in its own colour. A chest on (13, 12) does not move in the world, so on screen it is shifted right by the part of the step the hero still has to go. A wolf moving diagonally from (13, 14) to (12, 13) combines its own glide with that of the view. At 0.125 seconds the shift is 0.5, so the chest is at 13.5 and the wolf at (13, 13.5). At 0.0625 seconds the shift is 0.84375, so the chest is at 13.84375 and the wolf at (13.6875, 13.84375).

The order of the preparation matters a little. I place the chest and the wolf, refresh the visibility, and only then set the previous positions and the clock, so that the refresh cannot disturb the glide if it touches either of them. Both objects stand next to the hero's cell, well within sight. Repaint runs a layout and a repaint pass without a frame update, so AnimT should stay where the test puts it.

Since several tests now need the hero between the same two cells, a small fixture helper is worthwhile. It sets the hero's previous position to (11, 12) and the animation clock to a given time. Its comment also states the rule the expectations use: when a part s of the step remains, the cell (x, y) appears at CellPx(x + s, y). I prefer that to giving CellPx an origin parameter, because the present calls all describe a view at rest and read well as they are.

The route, the waypoint frame and the tracer are drawn separately from units and chests, so they get a test of their own at the half step. The waypoint is at (15, 12), so its frame must start at column 15.5 of the view, and each dot moves by the same half cell. For a shot from (8, 12) the first tracer square belongs at 8.5. DrawHits receives the cell-to-rectangle function as an argument, so the tracer very probably shares the view's origin. One square is enough to hold it to that.

Input needs the opposite conversion, from a pixel to a cell, and a mistake there would send the hero to the wrong place. A tap at CentreOf(13.6f, 14) lies at 14.1 in view columns. Without the glide that is cell 14, and with an origin of -0.5 it is 13.6, which is cell 13. This case needs a full frame, and a frame of a sixtieth of a second probably moves the clock on to about 0.142 seconds. The origin is then about -0.4 and the point 13.7, which is still cell 13, so the test does not depend on whether the clock advances before the tap is handled.

The hover check uses the same column, with a bush on (13, 12) and floor beside it. The tooltip then has to read "Bush", and "Floor" must not appear, which shows that the text comes from the right cell. The frame must surround the shifted cell, starting at column 13.5 plus the usual inset of one unit. A frame drawn around the right cell with a text for its neighbour, or the reverse, fails one of the checks.

What I deliberately leave open is the rectangle of the map picture during a glide. At rest the picture can be described in whole cells, but with a fractional origin the game could reasonably cut it at the view's edge or at a cell's edge and let clipping do the rest. I would have to check that before writing an expectation. The rest follows from rules that the tests already rely on: the glide, the origin and the insets.

@@ -1,5 +1,5 @@
 // The map view: the split of the match screen, the view window and glide, loot, route, units,
-// hit effects, the waypoint tap, and the hover frame and tooltip.
+// hit effects, the waypoint tap, and the hover frame and tooltip, at rest and during a glide.
 #include "GameTestHelpers.h"
 #include "Pathing.h"
 
@@ -18,6 +18,12 @@
         auto w = FloorWorld();
         w->AddHero("You", me, {});
         Install(std::move(w), known);
+    }
+    // Puts the hero of Setup() on its way from (11, 12) to (12, 12), t seconds into the step. While
+    // a part s of the step remains, the origin is (-s, 0) and cell (x, y) shows at CellPx(x + s, y).
+    void Glide(float t) {
+        Match().PrevPos[Me().Id] = {11, 12};
+        Match().AnimT = t;
     }
     // Screen rectangle of a cell of the view when the origin is (0, 0), shrunk by inset.
     static Rect CellPx(float x, float y, float inset = 0) {
@@ -87,10 +93,14 @@
     };
     // The glide takes 0.25 seconds while the hero lives and 0.12 once dead. Halfway through,
     // smoothstep gives 3 * 0.25 - 2 * 0.125 = 0.5, so the wolf stands at 5.5. Past the end, as at
-    // 3 seconds, it must stay on its new cell and not overshoot.
+    // 3 seconds, it must stay on its new cell and not overshoot. A straight line would pass all of
+    // these, so the quarter points are the ones that pin the curve: 3 * 0.0625 - 2 * 0.015625 =
+    // 0.15625 at a quarter, and 0.84375 at three quarters.
     const Case cases[] = {
         {true, 0, {5, 5}}, {true, 0.125f, {5.5f, 5}}, {true, 0.25f, {6, 5}},
         {true, 3, {6, 5}}, {false, 0.06f, {5.5f, 5}}, {false, 0.12f, {6, 5}},
+        {true, 0.0625f, {5.15625f, 5}}, {true, 0.1875f, {5.84375f, 5}},
+        {false, 0.03f, {5.15625f, 5}}, {false, 0.09f, {5.84375f, 5}},
     };
     for (const auto& c : cases) {
         Me().Alive = c.HeroAlive;
@@ -106,11 +116,39 @@
 
 TEST_F(GameMap_, ViewFollowsTheHerosGlide) {
     Setup({12, 12});
-    Match().PrevPos[Me().Id] = {11, 12};
-    Match().AnimT = 0.125f;
-    // The hero is halfway from 11 to 12, so the origin is 11.5 - 12 = -0.5. The view uses the same
-    // glide as the units, which keeps the hero centred while the map slides.
-    EXPECT_EQ(A::ViewOrigin(Game()), (Vec2{-0.5f, 0}));
+    struct Case {
+        float AnimT, OriginX;
+    };
+    // Halfway from 11 to 12 the origin is 11.5 - 12 = -0.5. The view uses the same glide as the
+    // units, quarter points included, which keeps the hero centred while the map slides.
+    const Case cases[] = {{0, -1}, {0.0625f, -0.84375f}, {0.125f, -0.5f}, {0.1875f, -0.15625f}, {0.25f, 0}};
+    for (const auto& c : cases) {
+        Glide(c.AnimT);
+        EXPECT_EQ(A::ViewOrigin(Game()), (Vec2{c.OriginX, 0})) << c.AnimT;
+    }
+}
+
+TEST_F(GameMap_, HeroStaysCentredWhileTheRestSlides) {
+    Setup();
+    W().Chests.insert({13, 12});
+    Unit& wolf = W().AddUnit("Wolf", UnitKind::Wolf, Unit::MonsterTeam, 14, {12, 13});
+    A::RefreshView(Game());
+    Match().PrevPos[wolf.Id] = {13, 14};
+    struct Case {
+        float AnimT, Left; // Left: the part of the step still to go
+    };
+    const Case cases[] = {{0, 1}, {0.0625f, 0.84375f}, {0.125f, 0.5f}, {0.25f, 0}};
+    for (const auto& c : cases) {
+        Glide(c.AnimT);
+        Repaint();
+        const DrawCommand* me = QuadAt(CellPx(12, 12, Cs * 0.06f));
+        ASSERT_NE(me, nullptr) << c.AnimT;
+        EXPECT_TRUE(Near(me->Color, {0.3f, 0.9f, 1, 1})) << c.AnimT;
+        // The chest stands still in the world, so only the view moves it on the screen.
+        EXPECT_NE(QuadAt(CellPx(13 + c.Left, 12, Cs * 0.14f)), nullptr) << c.AnimT;
+        // The wolf comes from the lower right: its own glide adds to that of the view.
+        EXPECT_NE(QuadAt(CellPx(12 + 2 * c.Left, 13 + c.Left, Cs * 0.06f)), nullptr) << c.AnimT;
+    }
 }
 
 TEST_F(GameMap_, HitPointBarAndWeaponBadges) {
@@ -221,6 +259,26 @@
     Match().Pending.SetWaypoint = false;
     Repaint();
     EXPECT_FALSE(QuadsOf({1, 1, 1, 0.55f}).empty());
+}
+
+TEST_F(GameMap_, RouteWaypointAndTracerSlideWithTheMap) {
+    Setup();
+    Glide(0.125f); // half a cell to go
+    Match().Pending.SetWaypoint = true;
+    Match().Pending.Waypoint = Cell{15, 12};
+    Match().Hits = {{{8, 12}, {12, 12}, 5, true, false}};
+    Match().HitT = 0.1f;
+    Repaint();
+    const auto dots = QuadsOf({1, 1, 1, 0.55f});
+    const auto route = Pathing::Route(W(), Me(), {15, 12});
+    ASSERT_EQ(dots.size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i)
+        EXPECT_RECT(dots[i]->Unclipped, CellPx(static_cast<float>(route[i].X) + 0.5f,
+                                               static_cast<float>(route[i].Y), Cs * 0.4f));
+    EXPECT_NE(QuadAt({4 + Cs * 15.5f + 2, 4 + Cs * 12 + 2, Cs - 4, 3}), nullptr);
+    const auto tracer = QuadsOf({1, 0.95f, 0.5f, 1 - 0.1f / 0.45f});
+    ASSERT_FALSE(tracer.empty());
+    EXPECT_RECT(tracer.front()->Unclipped, CellPx(8.5f, 12, Cs * 0.38f));
 }
 
 TEST_F(GameMap_, HitEffectsTracerFlashAndRisingNumber) {
@@ -293,6 +351,17 @@
     EXPECT_FALSE(Match().Travel); // Shift+click held the clock
 }
 
+TEST_F(GameMap_, TapDuringTheGlideTakesTheCellUnderThePointer) {
+    Setup();
+    Glide(0.125f);
+    // The point is 14.1 columns into the view. The origin is -0.5, or about -0.4 once the frame has
+    // moved the clock on, so the tap falls on column 13 either way; at rest it would be 14.
+    P.Click(CentreOf(13.6f, 14));
+    Frame();
+    EXPECT_TRUE(Match().Pending.SetWaypoint);
+    EXPECT_EQ(Match().Pending.Waypoint, (Cell{13, 14}));
+}
+
 TEST_F(GameMap_, TapIsIgnoredWhenDeadOrOver) {
     Setup();
     Me().Alive = false;
@@ -321,6 +390,18 @@
     EXPECT_NEAR(tip->Unclipped.Y, q.Y + 18 + 4, 0.01);
     // Box width at least 160.
     EXPECT_NE(QuadAt({q.X + 18, q.Y + 18, 160, 17 * 1.25f + 10}), nullptr);
+}
+
+TEST_F(GameMap_, HoverFrameAndTooltipFollowTheGlide) {
+    Setup();
+    // A bush among floor cells, so the tooltip tells which cell was taken.
+    W().Map.Set({13, 12}, Terrain::Bush);
+    Glide(0.125f);
+    P.MoveTo(CentreOf(13.6f, 12));
+    Repaint();
+    EXPECT_NE(QuadAt({4 + Cs * 13.5f + 1, 4 + Cs * 12 + 1, Cs - 2, 2}), nullptr);
+    EXPECT_NE(P.FindLabel("Bush"), nullptr);
+    EXPECT_EQ(P.FindLabel("Floor"), nullptr);
 }
 
 TEST_F(GameMap_, TooltipNearTheLowerRightCornerOpensLeftAndAbove) {
